The money panel's tests check what it shows right after opening or after typing, but none lays a piece while the panel is open. A panel that kept stale counts after an edit would pass them all. Please cover that: the laid count, the count to buy, the sum and the total should follow pieces as they are laid, a product laid for the first time should get its line, and pieces laid while the panel is hidden should be counted when it returns. Where prices are known, missing or typed, check the product's line and not just the total.

The money tests have one shape: open a project, show the panel with `ShowPanel("mnuMoney")`, perhaps type into a field, and read the result. `WhereNoPriceIsKnownNoneIsAdded` shows this well, because it opens two C160, shows the panel and compares `lblMoney` once. Nothing there changes the circuit after the panel has been filled. The checks and the lanes each have a case that lays a piece while the panel is shown, so money is the panel that lacks one.

The gap matters because this panel is read while somebody builds. If it filled its lines only when it is shown, or refreshed the total without the lines, the present money tests would still pass. A person would then see a sum for a track that no longer exists. The fixture gives me what I need to close the gap: `Click("cmdElement", "C160")` lays a piece through the palette as a user does, and `QTest::qWait(1)` lets queued updates run before I read the list.

The second weakness is how little of a line some tests look at. After "1" is typed as the owned count and "4.25" as the price, the test compares the stock, the settings file and the label, but not the line in `lstMoney`. `MoneyIsCountedToTheCent` compares columns 0, 2, 4 and 6 and leaves out column 5, the price. The label is one number summed over the products, so it cannot tell which line is wrong.

`Column` from the fixture reads one column across all lines, which suits a list that is compared as a whole. For edits I want the other direction, one product across its columns. I therefore add a small function, `MoneyLine`, beside the `Texts` alias. It finds the line whose column 0 equals the product and gives columns 2, 4, 5 and 6, which are laid, to buy, price and sum. It belongs in this file and not in the fixture, because the column numbers are knowledge of the money list alone.

Finding the line by product instead of by index has two advantages. The test does not depend on where a product stands when a second one joins the list. If the line is missing, the function returns an empty `Texts`, so the comparison fails with a readable message, whereas `topLevelItem` with a wrong index gives a null pointer that the test would then dereference. I leave column 3, the owned count, out of the result. It is a field to type into, and I would have to check how it shows a zero before I could compare it.

The main new case starts with one C151L at 2.99, and a stock of one C160 at 3.35. The label reads "To buy: 2.99 €" at first. Two C160 laid give a C160 line of 2 laid, 1 to buy, price 3.35 and sum 3.35, and a total of 6.34. A third gives 3 laid, 2 to buy and a sum of 6.70, and the total becomes 9.69. With the present tests, a panel that stayed at 2.99 throughout would go unnoticed. With the new case it fails at the first comparison after the clicks.

Owning one C160 is deliberate. With nothing owned, the laid count and the count to buy are always equal, and a panel that mixed the two up would pass. I lay the first two pieces together and do not read the panel between them, because after the first piece nothing of C160 is left to buy. How the list writes a zero there is not something these tests establish, and I do not want to guess it. At the end I also compare the C151 line, which must still say 1, 1, 2.99 and 2.99.

A product that is laid for the first time is a case of its own, since the list has to gain a line and not merely change one. The project starts with C151L only and no stock, so column 0 holds just C151. After one C160 is laid it holds C151 and C160, in the order that `MoneyIsCountedToTheCent` already expects. Neither has a price, so the label has to add up across the two lines and say "To buy: 2 pieces without a price".

The hidden panel is the remaining edge. Skipping the refresh while nobody looks would be a reasonable thing for the panel to do, but it must catch up when it is shown again. The test shows the panel, triggers `mnuMoney` once more and asserts that `fraMoney` is hidden, lays two C160 and shows the panel again. The line has to go from 1 laid to 3 laid, and the sum from 3.35 to 10.05. The assertion on the dock matters, because otherwise the test could pass without ever hiding anything.

The existing cases gain only a few comparisons. In the saving test I read the line after the owned count is typed, when it is 2 laid, 1 to buy and no price or sum, and again at the end, when price and sum are both 4.25. `WhereNoPriceIsKnownNoneIsAdded` now also requires empty price and sum texts in its C160 line. `MoneyIsCountedToTheCent` gets the price column, 2.99 and 3.35.

The decimal comma test deserves a little more. Today, typing "3,25" is followed only by a look at the stock in memory, which must be 3.25F, and at the absence of prompts. The number also has to survive being written and read back, and it has to reach the total. I add that `ReadSettings` gives 3.25F and that the label says "To buy: 3.25 €". I do not compare the text of the price field itself, since the lines here do not settle whether the field shows the comma as typed or a point.

No product code changes, and every existing check stays as it is. The new expectations rest on arithmetic, on texts that the money tests already use, and on the panel following the circuit. That last point is the one I infer, though the main window probably refreshes this dock along with the others. If it did not, a failing test would be the right outcome. I also use only C160 for laying, because its palette button is the one the other panel tests press.

@@ -9,6 +9,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the money panel says of a product: laid, to buy, price and sum. Empty where it has no line.
+Texts MoneyLine(const QTreeWidget& list, const std::string& product) {
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem& item = *list.topLevelItem(line);
+        if (item.text(0).toStdString() != product) continue;
+        return {item.text(2).toStdString(), item.text(4).toStdString(), item.text(5).toStdString(),
+                item.text(6).toStdString()};
+    }
+    return {};
+}
 
 // Tests the dockable panels beside the drawing (checks, money and lanes) and the dialog of boxed
 // sets, using the Panels fixture. The fixture sets the default locale to C and, where saving
@@ -221,6 +232,7 @@
     EXPECT_EQ(Column("lstMoney", 0), (Texts{"C151", "C160"}));
     EXPECT_EQ(Column("lstMoney", 2), (Texts{"2", "3"}));
     EXPECT_EQ(Column("lstMoney", 4), (Texts{"2", "2"}));
+    EXPECT_EQ(Column("lstMoney", 5), (Texts{"2.99", "3.35"})) << "the price of one piece";
     EXPECT_EQ(Column("lstMoney", 6), (Texts{"5.98", "6.70"}));
     EXPECT_EQ(Text("lblMoney"), "To buy: 12.68 €");
 }
@@ -243,6 +255,59 @@
     ShowPanel("mnuMoney");
 
     EXPECT_EQ(Text("lblMoney"), "To buy: 2 pieces without a price");
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"2", "2", "", ""}));
+}
+
+TEST_F(Panels, MoneyFollowsEveryEdit) {
+    pistaro::Project project = ProjectOf("C151L");
+    // One C160 is owned, so that laid and to buy differ: of two laid one is to buy, of three two.
+    SetStock(project, "C160", 1, 3.35F);
+    SetStock(project, "C151L", 0, 2.99F);
+    Open(project);
+    ShowPanel("mnuMoney");
+    ASSERT_EQ(Text("lblMoney"), "To buy: 2.99 €");
+
+    Click("cmdElement", "C160", 2);
+    QTest::qWait(1);
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"2", "1", "3.35", "3.35"}));
+    EXPECT_EQ(Text("lblMoney"), "To buy: 6.34 €");
+
+    Click("cmdElement", "C160");
+    QTest::qWait(1);
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"3", "2", "3.35", "6.70"}));
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C151"), (Texts{"1", "1", "2.99", "2.99"})) << "no more of it was laid";
+    EXPECT_EQ(Text("lblMoney"), "To buy: 9.69 €");
+}
+
+TEST_F(Panels, AProductLaidForTheFirstTimeGetsItsLine) {
+    Open(ProjectOf("C151L"));
+    ShowPanel("mnuMoney");
+    ASSERT_EQ(Column("lstMoney", 0), (Texts{"C151"}));
+
+    // Neither product has a price, so the summary counts one piece of each.
+    Click("cmdElement", "C160");
+    QTest::qWait(1);
+
+    EXPECT_EQ(Column("lstMoney", 0), (Texts{"C151", "C160"}));
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"1", "1", "", ""}));
+    EXPECT_EQ(Text("lblMoney"), "To buy: 2 pieces without a price");
+}
+
+TEST_F(Panels, WhatIsLaidWhileMoneyIsHiddenIsCountedWhenItReturns) {
+    pistaro::Project project = ProjectOf("C160");
+    SetStock(project, "C160", 0, 3.35F);
+    Open(project);
+    ShowPanel("mnuMoney");
+    ASSERT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"1", "1", "3.35", "3.35"}));
+
+    // Triggering the entry again hides the panel, and a third time brings it back.
+    ShowPanel("mnuMoney");
+    ASSERT_FALSE(Find<QDockWidget>("fraMoney").isVisible());
+    Click("cmdElement", "C160", 2);
+    ShowPanel("mnuMoney");
+
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"3", "3", "3.35", "10.05"}));
+    EXPECT_EQ(Text("lblMoney"), "To buy: 10.05 €");
 }
 
 TEST_F(Panels, WhatIsTypedIntoTheMoneyPanelIsSaved) {
@@ -254,6 +319,7 @@
     // file.
     Tree("lstMoney").topLevelItem(0)->setText(3, "1");
     QTest::qWait(1);
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"2", "1", "", ""}));
     Tree("lstMoney").topLevelItem(0)->setText(5, "4.25");
     QTest::qWait(1);
 
@@ -263,6 +329,7 @@
     EXPECT_EQ(ReadSettings(Pieces(), settings_).Stock[row].OwnedCount, 1);
     EXPECT_EQ(ReadSettings(Pieces(), settings_).Stock[row].Price, 4.25F);
     EXPECT_EQ(Text("lblMoney"), "To buy: 4.25 €");
+    EXPECT_EQ(MoneyLine(Tree("lstMoney"), "C160"), (Texts{"2", "1", "4.25", "4.25"}));
     EXPECT_TRUE(Prompts.Told.empty());
 }
 
@@ -294,6 +361,8 @@
     QTest::qWait(1);
 
     EXPECT_EQ(Project.Stock[Pieces().FindRow("C160")].Price, 3.25F);
+    EXPECT_EQ(ReadSettings(Pieces(), settings_).Stock[Pieces().FindRow("C160")].Price, 3.25F);
+    EXPECT_EQ(Text("lblMoney"), "To buy: 3.25 €");
     EXPECT_TRUE(Prompts.Told.empty());
 }
 
